The start of the console layer is hard to follow. One function reads the environment, picks the screen's form and sets each form up in turn. What it learns is spread over several flags that repeat or depend on one another, so a reader has to work out which combinations can occur.

Please simplify this. Each fact found at start should be kept once, and the choice of form should be readable apart from the setup of each form. Nothing may change for callers: the same form, the same pause and redirection answers, and the cursor question at the same moment.

The present start does three jobs in one body. It corrects the probed facts from TERM and COLORTERM, it records what standard output is, and it chooses between the display form, the plain form and the terminal form while also building the chosen one. The two early returns mean that the choice can only be read by going through the setup code of each form, although it depends on just three facts: outputIsTerminal, display and dumbTerminal.

The state it leaves behind is the larger problem. keysEndPause is set to facts.outputIsTerminal, redirected is set to its negation, and started only says that the other two have been filled in. That is one fact stored three times. Three booleans allow eight combinations, but only three of them ever occur: all false before start, and one for each value of outputIsTerminal afterwards.

An optional bool has exactly those three states, so I replace the three flags with a single member, outputIsTerminal, which is empty until start. The pause and the redirection check then both derive their answer from the same value, and no later change can update one flag and forget another.

cursorToAsk and terminalStart are a similar pair. The struct is meaningful only while the flag is true. Once the flag is false, terminalStart still holds either its defaults, with an outputFd of -1, or the values of a question that is already settled, and nothing in the type says that it should not be used. I fold the two into one optional TerminalStart, called unaskedStart: it has a value exactly while the cursor's place is still to be asked for.

learnCursor has to keep its order of steps. Today it clears the flag first, before it looks at taken() and before it sends the query, so the question is never put twice, whether or not an answer comes. With the optional I therefore copy the start out, reset the member, and only then go on to the same two early returns. Resetting at the end instead would leave the value in place after a query without an answer, and only the check of taken() would then keep the next operation from asking again and waiting up to cursorAnswerTime once more.

clear relies on the same member. It drops the question before it calls onScreen, because a cleared screen looks the same wherever the cursor stood. Resetting the optional there does what setting the flag to false does now: onScreen finds nothing to ask and goes straight to the operation. The test in onScreen also stays as cheap as it is, since checking whether an optional holds a value is a single flag check. That matters because every echoed line passes through it.

For start itself I split the work by form. startDisplay, startPlain and startTerminal each build one form and return it as a ScreenForm reference, and startForm holds nothing but the two conditions that choose among them. The conditions keep their order: a display on a terminal output comes first, then a redirected output or a dumb terminal, then the terminal form. The order matters, because a terminal that has a display and is also marked dumb must still get the display form, as it does now.

I considered moving the setup into a virtual start operation on the forms. That would need changes in the headers of all the forms, and the three setups take different arguments anyway: a display, a pair of descriptors with a flag, and a TerminalStart. Free functions beside the Console struct keep the change within this layer and need no new interface.

The environment checks repeat the same steps: fetch the variable, test for null, compare it as a string_view. A small helper, environmentSays, does that once, and readEnvironment states the two rules in terms of it. COLORTERM may now be fetched twice, once for truecolor and once for 24bit. That is harmless at a point that runs once per program, and it reads more plainly than carrying the pointer along.

Take a terminal with no display and TERM set to dumb. Under the present lines dumbTerminal becomes true, keysEndPause is true, redirected is false, and the plain form is built with a console descriptor of -1 and its last argument true. Under the new lines readEnvironment sets the same dumbTerminal, outputIsTerminal holds true, and startForm reaches startPlain. There clearsConsole is false, so the descriptor is again -1 and the last argument again true. A pause can still be ended by a key, and outputRedirected still returns false.

Now take output into a pipe, with TERM set to something other than dumb and a terminalFd of 5. Today keysEndPause is false, redirected is true, and the plain form gets descriptor 5, so that clear can still reach the terminal. With the new lines outputIsTerminal holds false, value_or(false) gives false to waitTicksOrKey, outputRedirected negates the stored value to true, and startPlain passes 5 as before. In neither case is unaskedStart filled, so no question is pending.

The state before start needs care, since both answers can be asked for then. A pause before start must not look at keys, which value_or(false) gives, matching the default of keysEndPause today. outputRedirected before start must still ask the host through isTerminal. I write that as a conditional rather than with value_or, because the argument of value_or is always evaluated and would query the descriptor even after start had settled the matter.

Callers should notice nothing. The start-up code calls start and then takes the console only when outputRedirected says no, and that answer comes out the same in all three states. The comment about keys in a pipeline moves to pause, where the decision is now made, and the comment on the cursor question now describes the optional. No signature changes, so the functions declared for the rest of the program stay as they are.

Since this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning down is the choice of form for a dumb terminal, a redirected output and a capable terminal, together with outputRedirected before and after start. A further useful check is that a run which begins with clear sends no cursor query, and that a query without an answer is not repeated by the second operation. The first of those two depends directly on when unaskedStart is reset, so it is the case that a slip here would break.

@@ -33,14 +33,12 @@
   TerminalForm terminal;
   DisplayForm display;
   ScreenForm* form = &plain;
-  // The terminal form as it starts once the cursor's place is known; the
-  // terminal is asked only at the first change that depends on it, so a run
-  // that clears the screen first never asks.
-  TerminalStart terminalStart;
-  bool cursorToAsk = false;
-  bool keysEndPause = false;
-  bool started = false;
-  bool redirected = false;
+  // The terminal form's start without the cursor's place, held while that
+  // is still to be asked for; the terminal is asked only at the first change
+  // that depends on it, so a run that clears the screen first never asks.
+  std::optional<TerminalStart> unaskedStart;
+  // What start found standard output to be; empty until then.
+  std::optional<bool> outputIsTerminal;
 };
 
 // At namespace scope rather than a function's static: every echoed line
@@ -48,12 +46,62 @@
 // time. Nothing runs the layer before main.
 Console theConsole;
 
+bool environmentSays(const char* name, std::string_view value) {
+  const char* found = std::getenv(name);
+  return found != nullptr && std::string_view(found) == value;
+}
+
+// What the environment says of the terminal holds alike on every host.
+void readEnvironment(ConsoleFacts& facts) {
+  if (environmentSays("TERM", "dumb")) facts.dumbTerminal = true;
+  if (environmentSays("COLORTERM", "truecolor") || environmentSays("COLORTERM", "24bit")) {
+    facts.colorMode = ColorMode::TrueColor;
+  }
+}
+
+// The PC's own display: its cursor is known and it takes no control
+// sequences.
+ScreenForm& startDisplay(Console& state, const ConsoleFacts& facts) {
+  state.display = DisplayForm(*facts.display);
+  return state.display;
+}
+
+// Plain lines, for a redirected output or a dumb terminal.
+ScreenForm& startPlain(Console& state, const ConsoleFacts& facts) {
+  const bool clearsConsole = !facts.outputIsTerminal && !facts.dumbTerminal;
+  state.plain = PlainForm(standardOutputFd(), clearsConsole ? facts.terminalFd : -1,
+                          facts.outputIsTerminal);
+  return state.plain;
+}
+
+// A terminal that takes control sequences; its cursor is asked for later.
+ScreenForm& startTerminal(Console& state, const ConsoleFacts& facts) {
+  TerminalStart start;
+  start.outputFd = standardOutputFd();
+  start.terminalRows = facts.rows;
+  start.terminalColumns = facts.columns;
+  start.colorMode = facts.colorMode;
+  start.backgroundErase = facts.backgroundErase;
+  state.terminal = TerminalForm(start);
+  state.unaskedStart = start;
+  return state.terminal;
+}
+
+// The form the facts call for, ready for its first operation.
+ScreenForm& startForm(Console& state, const ConsoleFacts& facts) {
+  if (facts.outputIsTerminal && facts.display != nullptr) return startDisplay(state, facts);
+  if (!facts.outputIsTerminal || facts.dumbTerminal) return startPlain(state, facts);
+  return startTerminal(state, facts);
+}
+
+// Called only while unaskedStart is held; the question is put once, whether
+// or not an answer comes.
 void learnCursor(Console& state) {
-  state.cursorToAsk = false;
+  TerminalStart start = *state.unaskedStart;
+  state.unaskedStart.reset();
   if (state.form->taken()) return;
   const std::optional<CursorPosition> cursor = queryCursorPosition(cursorAnswerTime);
   if (!cursor) return;
-  TerminalStart start = state.terminalStart;
   start.cursorRow = cursor->row;
   start.cursorColumn = cursor->column;
   state.terminal = TerminalForm(start);
@@ -64,7 +112,7 @@
 template <typename Operation>
 void onScreen(const Operation& operation) {
   Console& state = theConsole;
-  if (state.cursorToAsk) learnCursor(state);
+  if (state.unaskedStart) learnCursor(state);
   operation(*state.form);
   state.form->flushIfDue();
 }
@@ -74,46 +122,14 @@
 void start() {
   Console& state = theConsole;
   ConsoleFacts facts = probeConsole();
-  // What the environment says of the terminal holds alike on every host.
-  const char* term = std::getenv("TERM");
-  if (term != nullptr && std::string_view(term) == "dumb") facts.dumbTerminal = true;
-  const char* colorTerm = std::getenv("COLORTERM");
-  if (colorTerm != nullptr &&
-      (std::string_view(colorTerm) == "truecolor" || std::string_view(colorTerm) == "24bit")) {
-    facts.colorMode = ColorMode::TrueColor;
-  }
-  // Keys may end the pause only while the terminal is this program's: in a
-  // pipeline it belongs to the others.
-  state.keysEndPause = facts.outputIsTerminal;
-  state.redirected = !facts.outputIsTerminal;
-  state.started = true;
-  if (facts.outputIsTerminal && facts.display != nullptr) {
-    // Its cursor is known and it takes no control sequences.
-    state.display = DisplayForm(*facts.display);
-    state.form = &state.display;
-    return;
-  }
-  if (!facts.outputIsTerminal || facts.dumbTerminal) {
-    const bool clearsConsole = !facts.outputIsTerminal && !facts.dumbTerminal;
-    state.plain = PlainForm(standardOutputFd(), clearsConsole ? facts.terminalFd : -1,
-                            facts.outputIsTerminal);
-    state.form = &state.plain;
-    return;
-  }
-  state.cursorToAsk = true;
-  TerminalStart& terminal = state.terminalStart;
-  terminal.outputFd = standardOutputFd();
-  terminal.terminalRows = facts.rows;
-  terminal.terminalColumns = facts.columns;
-  terminal.colorMode = facts.colorMode;
-  terminal.backgroundErase = facts.backgroundErase;
-  state.terminal = TerminalForm(terminal);
-  state.form = &state.terminal;
+  readEnvironment(facts);
+  state.outputIsTerminal = facts.outputIsTerminal;
+  state.form = &startForm(state, facts);
 }
 
 void clear() {
   // A clear at the start leaves the same screen wherever the cursor stood.
-  theConsole.cursorToAsk = false;
+  theConsole.unaskedStart.reset();
   onScreen([](ScreenForm& form) { form.clear(); });
 }
 
@@ -152,7 +168,9 @@
 
 void pause(std::int32_t seconds) {
   theConsole.form->flush();
-  waitTicksOrKey(pauseTicks(seconds), theConsole.keysEndPause);
+  // Keys may end the pause only while the terminal is this program's: in a
+  // pipeline it belongs to the others.
+  waitTicksOrKey(pauseTicks(seconds), theConsole.outputIsTerminal.value_or(false));
 }
 
 void finish() {
@@ -194,8 +212,9 @@
 }
 
 bool outputRedirected() {
-  const Console& state = theConsole;
-  return state.started ? state.redirected : !isTerminal(standardOutputFd());
+  // Before start the host is asked, afterwards what start found holds.
+  const std::optional<bool>& found = theConsole.outputIsTerminal;
+  return !(found ? *found : isTerminal(standardOutputFd()));
 }
 
 }  // namespace kolvex::screen
